The profile file tests take a file through loading and saving in its own encoding for little-endian UTF-16 only. Profile files may also carry a UTF-8 byte-order mark or be big-endian UTF-16, and a mistake in either form could spoil a settings file unnoticed. Please cover loading, changing and saving for all three marked forms, including that the saved file starts with the right mark. Also check that an unmarked file is recognised as being in the system's form, and that a NUL character in a marked file is reported as an error on its line, with no values handed out.

The test for a UTF-16 file writes a small profile with `encodeProfileText`, loads it, adds `DATA011` and saves it with the form that loading found. The form is fixed to `TextForm::Utf16LE` in the first write and in the checks on the loaded form and on the saved bytes. `TextForm` has two more values that stand for a byte-order mark, `Utf8Marked` and `Utf16BE`, and this test takes neither of them through a load and a save. These forms differ in the bytes of a file, so a mistake in one of them need not show up in another.

The sequence of steps is right for any marked form, so I keep it and run it once for each form. The two UTF-16 checks on the form and on the saved bytes then take the current form instead of the fixed one, and no check gets weaker. Copying the test twice would give three bodies that differ in one word, and a later check could easily be added to only one of them.

One weakness of the present check needs attention before I widen it. The expected bytes of the saved file come from `encodeProfileText`, which probably also does the encoding inside the save. If encoding and decoding both swapped the two UTF-16 marks, the loaded form would still match and the comparison would still hold. So I put the three marks into the table as literal bytes, `EF BB BF`, `FF FE` and `FE FF`, and check that the saved file starts with the one for its form.

Take big-endian UTF-16 as an example. Under the present lines no file of that form is ever written, so nothing is checked for it. Under the new lines the file is written as `Utf16BE`, loading must report `Utf16BE`, `DATA026` must read as `512`, and after the save the file must begin with `FE FF` and equal the encoded text with `DATA011=250` after `DATA026`. For the UTF-8 form the same comparison also catches a doubled mark, because a second `EF BB BF` would make the saved bytes differ from the expected ones.

The table belongs beside the other shared test data in the anonymous namespace, because two tests use it. Each entry has a name that I pass to `SCOPED_TRACE`. I do not use `textFormName` for this, since it is documented to give plain "UTF-16" and so would probably not tell the two byte orders apart in a failure. The comment at the top says that `kFile` is the only shared constant, so it has to name the table as well.

A parameterised test would report each form separately, but it needs a fixture and an instantiation for three short rounds. A loop is enough here. Its cost is that a failed `ASSERT` ends the test before the remaining forms are tried, but that is acceptable because the trace names the form that failed. The rounds can share one temporary folder, since `dir.write` opens the file for output and so replaces what the previous round left there.

The unmarked case needs only one more check. The test that replaces `K=old` with `K=new` calls `saveProfileFile` without a form, and the declared default is `TextForm::System`. That is the right call only if loading found the same form, and the test does not say so today. I add the check on `file.form` right after the load, which also sets the unmarked case clearly apart from the three marked ones.

The error side has the same gap. The present test for bytes that are no text uses an unmarked file with `FF FE` on its third line. The declaration of `badLine` in `ProfileText` says that a NUL also counts as no text, whatever the form is. I use this rule for the marked forms because it gives one input that suits them all: two zero bytes are one NUL in either UTF-16 byte order and two NULs in UTF-8. A lone surrogate would need different bytes for each byte order and has no direct counterpart in the UTF-8 case.

For example, I encode `[DB_DATA]`, `DATA026=512` and an unfinished `DATA027=`, and then append the two zero bytes. The NUL stands on the third line, so `badLine` must be 3, and `exists` must be true because the file is there. `DATA026` on the second line is readable, yet `find` must return `std::nullopt`, because a file with an error leaves the document empty. The bytes are appended after encoding, so the test does not depend on how `encodeProfileText` treats a NUL.

For these files I only require that `error` is not empty. The unmarked test already pins the line number in the message text, and the declarations do not promise the same wording for a marked file, although it is probably the same. The line number itself is pinned through `badLine`. All the new expectations follow from the declared behaviour of loading and saving, so I expect them to hold without any change to the program.

@@ -3,8 +3,8 @@
  * queried with get or find, changed with set, and judged by the bytes serialize gives back, so
  * layout and comments count as much as values. The file tests wrap that path in loadProfileFile
  * and saveProfileFile and carry the text form from one to the other. Each test builds its own
- * documents and temporary folder; only the constant kFile is shared, so the order of the tests
- * does not matter.
+ * documents and temporary folder; only the constants kFile and kMarkedForms are shared, so the
+ * order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
     const char* section;
     const char* key;
     const char* expected;
+};
+
+struct FormCase {
+    const char* name;
+    TextForm form;
+    const char* mark;
+};
+
+// The forms a file announces by a byte order mark. The marks are spelled out so that a mistake
+// made alike in encoding and decoding still shows.
+const FormCase kMarkedForms[] = {
+    {"UTF-8 with mark", TextForm::Utf8Marked, "\xEF\xBB\xBF"},
+    {"UTF-16 little-endian", TextForm::Utf16LE, "\xFF\xFE"},
+    {"UTF-16 big-endian", TextForm::Utf16BE, "\xFE\xFF"},
 };
 
 }  // namespace
@@ -216,6 +230,8 @@
     TempDir dir;
     std::string path = dir.write("Tavrilo.ini", "; keep me\n[S]\nK=old\n");
     ProfileFile file = loadProfileFile(path);
+    // Without a mark the file is in the system's form, which is also what the save below assumes.
+    EXPECT_EQ(file.form, TextForm::System);
     file.document.set("S", "K", "new");
     std::string error;
     ASSERT_TRUE(saveProfileFile(path, file.document, error)) << error;
@@ -238,22 +254,26 @@
     EXPECT_FALSE(saveProfileFile(dir.path() / "no such folder" / "x.ini", doc, error));
 }
 
-TEST(ProfileFiles, AUtf16FileIsReadAndWrittenBackInItsOwnForm) {
+TEST(ProfileFiles, AMarkedFileIsReadAndWrittenBackInItsOwnForm) {
     TempDir dir;
     const std::string text = "; 設定\r\n[DB_DATA]\r\nDATA026=512\r\n";
-    const std::string path = dir.write("Tavrilo.ini", encodeProfileText(text, TextForm::Utf16LE));
-    ProfileFile file = loadProfileFile(path);
-    ASSERT_EQ(file.error, "");
-    EXPECT_EQ(file.form, TextForm::Utf16LE);
-    EXPECT_EQ(file.document.get("DB_DATA", "DATA026", "0"), "512");
-
-    file.document.set("DB_DATA", "DATA011", "250");
-    std::string error;
-    // The document holds text without its encoding, so the form found on loading has to be handed
-    // to the save.
-    ASSERT_TRUE(saveProfileFile(path, file.document, error, file.form)) << error;
-    EXPECT_EQ(TempDir::read(path),
-              encodeProfileText("; 設定\r\n[DB_DATA]\r\nDATA026=512\r\nDATA011=250\r\n", TextForm::Utf16LE));
+    for (const auto& c : kMarkedForms) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("Tavrilo.ini", encodeProfileText(text, c.form));
+        ProfileFile file = loadProfileFile(path);
+        ASSERT_EQ(file.error, "");
+        EXPECT_EQ(file.form, c.form);
+        EXPECT_EQ(file.document.get("DB_DATA", "DATA026", "0"), "512");
+
+        file.document.set("DB_DATA", "DATA011", "250");
+        std::string error;
+        // The document holds text without its encoding, so the form found on loading has to be
+        // handed to the save.
+        ASSERT_TRUE(saveProfileFile(path, file.document, error, file.form)) << error;
+        const std::string saved = TempDir::read(path);
+        EXPECT_EQ(saved.rfind(c.mark, 0), 0u);  // the mark stands at the very start
+        EXPECT_EQ(saved, encodeProfileText("; 設定\r\n[DB_DATA]\r\nDATA026=512\r\nDATA011=250\r\n", c.form));
+    }
 }
 
 TEST(ProfileFiles, BytesThatAreNoTextAreAnErrorNamingTheLineNotAnEmptyFile) {
@@ -268,3 +288,19 @@
     // complete one.
     EXPECT_EQ(file.document.find("DB_DATA", "DATA026"), std::nullopt);
 }
+
+TEST(ProfileFiles, ANulInAMarkedFileIsAnErrorOnItsLine) {
+    TempDir dir;
+    for (const auto& c : kMarkedForms) {
+        SCOPED_TRACE(c.name);
+        // Two zero bytes are one NUL in either UTF-16 byte order and two NULs in UTF-8, so the
+        // same tail spoils the third line in each form.
+        const std::string bytes =
+            encodeProfileText("[DB_DATA]\r\nDATA026=512\r\nDATA027=", c.form) + std::string(2, '\0');
+        const ProfileFile file = loadProfileFile(dir.write("Tavrilo.ini", bytes));
+        EXPECT_TRUE(file.exists);
+        EXPECT_EQ(file.badLine, 3u);
+        EXPECT_FALSE(file.error.empty());
+        EXPECT_EQ(file.document.find("DB_DATA", "DATA026"), std::nullopt);
+    }
+}
